The position of a tag command, its group and index, is written in the tool tip table, again in the table of plain tags, and once more in the escape range and switch. A user field's label and name likewise stand in two lists that must keep the same order. Moving a command in one place and forgetting another still compiles, and the tip then describes something the button does not do. Each tag command and each user field should be stated once, and an incomplete or misordered command table should fail the build. Callers must get the same results as today.

The knowledge about a tag command is scattered today. kTagCommands holds the bitmap row, the group, the index and the tool tip. kPlainTags repeats the group and index for groups 1 to 4 and adds the tags to insert. IsEscapeCommand repeats group 9 and the index range 0 to 5 as literals, and the switch in RunEscapeCommand repeats the same six indices as cases.

The comment above kTagCommands admits the cost: an entry moved there has to move in the other places too. Nothing enforces this. If I swap the indices of sup and sub in kTagCommands and forget kPlainTags, everything compiles. The tip at group 3, index 4 then speaks of sub, while FindPlainTagCommand(3, 4) still returns the sup tags.

The same comment names a second trap, which is that a table with too few entries is filled up with default ones. Suppose the ins row is dropped from kTagCommands but kTagCommandCount stays at 34. The last element then becomes row 0, group 0, index 0 with an empty description. Group 0 appears to have three commands, one of them blank, and FindPlainTagCommand(4, 8) still returns the ins tags although no row describes them.

I therefore want one row per command that carries everything: the numbers, the tip, and what the command does. The new TagEntry has a QTextCommand for the plain tags and a span of replacement steps for the escapes. Both have defaults, so the rows of commands that need neither can stay exactly as they are. The group and index are then written once, and moving a row moves its behaviour with it.

I considered keeping the separate tables and only checking them against each other at compile time. That would catch the mistakes, but every change would still have to be made in two or three places, and the checks would exist mainly to police the duplication. Merging removes the duplication, and the checks that remain cover what a single table can still get wrong.

GetTagCommands returns a span of QTagCommandInfo, and the header cannot change with this work, so I cannot hand out the wider rows directly. TagInfos copies the four public members into a constexpr array that keeps the name kTagCommands. The copy is made during compilation, and the array has static storage like the present one, so a span over it lasts as long as the program.

The escape texts are duplicated as well. kAllEscapes lists all six conversions, and the cases of RunEscapeCommand spell out the same pairs again, including the small kAngles array. I move kAllEscapes in front of the command table and let each escape row refer to a part of it. The angle command takes two steps from position 1, the ampersand takes the one at position 0, and the command that converts everything takes the whole list.

Those parts are chosen by position, so a reordering of kAllEscapes could silently shift them. A static_assert next to them ties each part to the character it is meant to convert. The order inside kAllEscapes stays as it is, with the ampersand first, because a later ampersand step would convert the entities that were just made.

The results for the escapes do not change. Take the text "a < b" with 0 to 5 selected and run index 0. Today the switch passes the two angle steps to ChainReplacements, which gives "a &lt; b", 8 units long. With the new table, FindTagEntry(9, 0) finds the row whose steps are the same two pairs in the same order, so the same text comes out. Index 6 matches no case today and gives a default QTextEdit; it then finds no row and gives a default QTextEdit too.

FindPlainTagCommand keeps its contract. For group 3, index 0 it returns the b tags, now from the row itself. For a command without a fixed insertion, such as group 6, index 0, kPlainTags has no entry and the result is a default QTextCommand. The merged row exists but carries a default command, which is the same value. This matters because the form tests the kind against None before it tries IsEscapeCommand.

The single table can still be wrong in four ways, and I check each one at compile time. The rows must run through the groups 0 to 9 in order, with indices counting from 0 without a gap, which also rejects the default entries of a table that is too short. Each bitmap row must be used exactly once. Plain commands must fill groups 1 to 4 and escape steps must fill group 9, with neither appearing elsewhere. Finally, the first line of a plain command's tip must show the tags that the command inserts.

The last check works because the tips already follow a pattern: the opening tag, a hyphen, the closing tag, then a line break, or just the tag for br. For the row of b the first line is "<b>-</b>", which is exactly its two tags around a hyphen. With the earlier example of a dropped ins row, the order check meets group 0 after group 9 and the build stops, where today the blank entry goes through.

kUserFieldLabels and kUserFieldNames have the same weakness on a smaller scale, since one index must mean the same field in both lists. I turn them into one table of label and name pairs. UserFieldLabel and UserFieldName keep their bounds test and only read a different member, so index 0 still gives the same label and name, and an index outside 0 to 3 still gives an empty view. An assertion on the last pair catches a table that is too short.

The tests should pin the behaviour rather than the layout. For each entry of GetTagCommands, a test can compare the tags from FindPlainTagCommand with the first line of the description, and expect IsEscapeCommand to be true for group 9 only. It should also run the six escape indices on a text that contains all six characters, and try index -1 and index 6, where no change is expected. The structural rules need no runtime test, because a violation does not compile.

@@ -5,7 +5,8 @@
  * is passed to RunTextCommand. Positions count UTF-16 units in text with "\n" line ends, so text
  * from the model passes through ToControlText first and goes back through ToModelText. The
  * remaining functions work out page positions, file names and template descriptions. Nothing here
- * keeps state between calls.
+ * keeps state between calls. All that is known about a tag command stands in one table, and the
+ * order and contents of that table are checked when this file is compiled.
  */
 #include "forms/QHtmlTextOperations.h"
 
@@ -59,54 +60,153 @@
 // The inserted strings carry the model's "\r\n".
 std::u16string Control(std::u16string_view text) { return ToControlText(text); }
 
-// The second and third numbers are the group and the index within it, the pair that
-// FindPlainTagCommand and IsEscapeCommand also take, so an entry moved here has to move there too.
-// Entries of one group stand in index order, and GetGroupCommands hands them out in that order.
-// The array length is fixed by kTagCommandCount: with too many entries it does not compile, with
-// too few the rest is filled with default entries.
-constexpr std::array<QTagCommandInfo, kTagCommandCount> kTagCommands = {{
-    {3, 0, 0, u"<span>-</span>\r\n選択範囲を span タグで囲みます。\r\n\r\n span\r\nスタイルの部分的指定(inline要素)"},
-    {4, 0, 1, u"<div>-</div>\r\n選択範囲を div タグで囲みます。\r\n\r\n div\r\nスタイルの部分的指定(block要素)"},
-    {0, 1, 0, u"<br>\r\nカーソル位置へ br タグを挿入します。\r\n\r\n br\r\nテキストの改行を指定します。"},
-    {1, 1, 1, u"<nobr>-</nobr>\r\n選択範囲を nobr タグで囲みます。\r\n\r\n nobr\r\nテキストの改行をしないよう指定します。"},
-    {2, 1, 2, u"<p>-</p>\r\n選択範囲を p タグで囲みます。\r\n\r\n p\r\nテキストの段落を指定します。(block要素)"},
-    {5, 1, 3, u"<pre>-</pre>\r\n選択範囲を pre タグで囲みます。\r\n\r\n pre\r\nテキストの内容を整形済みテキストとして表示します。(block要素)"},
-    {12, 2, 0, u"<font>-</font>\r\n選択範囲を font タグで囲みます。\r\n\r\n font\r\nフォントの種類・色・大きさ を指定します。"},
-    {13, 2, 1, u"<tt>-</tt>\r\n選択範囲を tt タグで囲みます。\r\n\r\n tt\r\nテキスト等幅フォントで表示するよう指定します。"},
-    {6, 3, 0, u"<b>-</b>\r\n選択範囲を b タグで囲みます。\r\n\r\n b\r\nテキストを太字で表示します。\r\n通常は <em> や <strong> を使用します。"},
-    {7, 3, 1, u"<i>-</i>\r\n選択範囲を i タグで囲みます。\r\n\r\n i\r\nテキストをイタリックで表示します。"},
-    {8, 3, 2, u"<u>-</u>\r\n選択範囲を u タグで囲みます。\r\n\r\n u\r\nテキストにアンダーラインを付けます。"},
-    {9, 3, 3, u"<s>-</s>\r\n選択範囲を s タグで囲みます。\r\n\r\n s\r\nテキストに打ち消し線を付けます。\r\n通常は <del> を使用します。"},
-    {26, 3, 4, u"<sup>-</sup>\r\n選択範囲を sup タグで囲みます。\r\n\r\n sup\r\nテキストを上付き文字として表示します。"},
-    {27, 3, 5, u"<sub>-</sub>\r\n選択範囲を sub タグで囲みます。\r\n\r\n sub\r\nテキストを下付き文字として表示します。"},
-    {10, 4, 0, u"<em>-</em>\r\n選択範囲を em タグで囲みます。\r\n\r\n em\r\nテキストが強調表示されるよう提示します。"},
-    {11, 4, 1, u"<strong>-</strong>\r\n選択範囲を strong タグで囲みます。\r\n\r\n strong\r\nテキストをより強く強調表示されるよう提示します。"},
-    {19, 4, 2, u"<code>-</code>\r\n選択範囲を code タグで囲みます。\r\n\r\n code\r\nテキストがプログラムのコードとして表示されるよう提示します。"},
-    {20, 4, 3, u"<var>-</var>\r\n選択範囲を var タグで囲みます。\r\n\r\n var\r\nテキストが変数や引数として表示されるよう提示します。"},
-    {21, 4, 4, u"<samp>-</samp>\r\n選択範囲を samp タグで囲みます。\r\n\r\n samp\r\nテキストが、何かの出力サンプルとして表示されるよう提示します。"},
-    {22, 4, 5, u"<q>-</q>\r\n選択範囲を q タグで囲みます。\r\n\r\n q\r\nテキストが短めの引用文として表示されるよう提示します。"},
-    {23, 4, 6, u"<blockquote>-</blockquote>\r\n選択範囲を blockquote タグで囲みます。\r\n\r\n blockquote\r\nテキストが長い引用文として表示されるよう提示します。"},
-    {24, 4, 7, u"<del>-</del>\r\n選択範囲を del タグで囲みます。\r\n\r\n del\r\nテキストが既に削除された内容として表示されるよう提示します。\r\n通常は打ち消し線で表示されます。"},
-    {25, 4, 8, u"<ins>-</ins>\r\n選択範囲を ins タグで囲みます。\r\n\r\n ins\r\nテキストが新たに追加された内容として表示されるよう提示します。"},
-    {17, 5, 0, u"<ul>-</ul>\r\n選択範囲を ul タグで囲みます。\r\n改行されている行は li タグで囲まれます。\r\n\r\n ul\r\n順序の無いリストとして表示します。"},
-    {18, 5, 1, u"<ol>-</ol>\r\n選択範囲を ol タグで囲みます。\r\n改行されている行は li タグで囲まれます。\r\n\r\n ol\r\n順序ありのリストとして表示します。"},
-    {16, 6, 0, u"<table>-</table>\r\nテーブルを作成します。\r\n\r\n table\r\nテーブルを作成します。"},
-    {14, 7, 0, u"<a href=\"\">-</a>\r\n指定範囲を a (href)タグで囲みます。\r\n\r\n a\r\nアンカーテキストでリンク先等を指定します。"},
-    {15, 8, 0, u"<img src=\"-\">\r\n指定範囲を img タグのソースとして囲みます。\r\n\r\n img\r\n画像を表示します。"},
-    {28, 9, 0, u"< > → &gt; &lt; 変換\r\n選択範囲の \"<\" \">\" を ＆gt; ＆lt; へ変換します。"},
-    {29, 9, 1, u"space → ＆nbsp; 変換\r\n選択範囲の \" \" を ＆nbsp; へ変換します。"},
-    {30, 9, 2, u"\" → ＆quot; 変換\r\n選択範囲の \" を ＆quot; へ変換します。"},
-    {31, 9, 3, u"＆ → ＆amp; 変換\r\n選択範囲の ＆ を ＆amp; へ変換します。"},
-    {32, 9, 4, u"\\ → ＆yen; 変換\r\n選択範囲の \\ を ＆yen; へ変換します。"},
-    {33, 9, 5, u"全て変換\r\n選択範囲の < > space \" ＆ \\ を TAGへ変換します。"},
-}};
-
+// A text to look for and the text that takes its place.
 using Step = std::pair<std::u16string_view, std::u16string_view>;
 // "&" has to come first. Each step works on the result of the one before, so a later "&" step
 // would turn the "&lt;" already made from "<" into "&amp;lt;".
 constexpr std::array<Step, 6> kAllEscapes = {{
     {u"&", u"&amp;"}, {u"<", u"&lt;"}, {u">", u"&gt;"}, {u" ", u"&nbsp;"}, {u"\"", u"&quot;"}, {u"\\", u"&yen;"},
 }};
+
+// The steps of the single escape commands are parts of kAllEscapes, taken by position and length.
+constexpr std::span<const Step> kEscapes = kAllEscapes;
+constexpr std::span<const Step> kEscapeAmp = kEscapes.subspan(0, 1);
+constexpr std::span<const Step> kEscapeAngles = kEscapes.subspan(1, 2);
+constexpr std::span<const Step> kEscapeSpace = kEscapes.subspan(3, 1);
+constexpr std::span<const Step> kEscapeQuote = kEscapes.subspan(4, 1);
+constexpr std::span<const Step> kEscapeYen = kEscapes.subspan(5, 1);
+static_assert(kEscapeAmp[0].first == u"&" && kEscapeAngles[0].first == u"<" && kEscapeAngles[1].first == u">" &&
+                  kEscapeSpace[0].first == u" " && kEscapeQuote[0].first == u"\"" && kEscapeYen[0].first == u"\\",
+              "the parts of kAllEscapes no longer match its order");
+
+// The groups whose commands insert fixed text, and the group of the escape conversions. The
+// commands of the other groups have neither a command nor escapes in the table, and the caller has
+// to handle them in another way.
+constexpr int kFirstPlainGroup = 1;
+constexpr int kLastPlainGroup = 4;
+constexpr int kEscapeGroup = 9;
+
+// One tag command: the members of QTagCommandInfo, then what the command does.
+struct TagEntry {
+    int nRow;
+    int nGroup;
+    int nIndex;
+    std::u16string_view description;
+    QTextCommand command = {};
+    std::span<const Step> escapes = {};
+};
+
+// The second and third numbers are the group and the index within it. This is the one place that
+// gives them, so a command is moved by moving its entry. Entries stand by group and then by index,
+// and GetGroupCommands hands them out in that order. The array length is fixed by
+// kTagCommandCount: with too many entries it does not compile, and with too few the default
+// entries at the end fail the checks below.
+constexpr std::array<TagEntry, kTagCommandCount> kTagEntries = {{
+    {3, 0, 0, u"<span>-</span>\r\n選択範囲を span タグで囲みます。\r\n\r\n span\r\nスタイルの部分的指定(inline要素)"},
+    {4, 0, 1, u"<div>-</div>\r\n選択範囲を div タグで囲みます。\r\n\r\n div\r\nスタイルの部分的指定(block要素)"},
+    {0, 1, 0, u"<br>\r\nカーソル位置へ br タグを挿入します。\r\n\r\n br\r\nテキストの改行を指定します。", {QTextCommand::Insert, u"<br>", u""}},
+    {1, 1, 1, u"<nobr>-</nobr>\r\n選択範囲を nobr タグで囲みます。\r\n\r\n nobr\r\nテキストの改行をしないよう指定します。", {QTextCommand::Wrap, u"<nobr>", u"</nobr>"}},
+    {2, 1, 2, u"<p>-</p>\r\n選択範囲を p タグで囲みます。\r\n\r\n p\r\nテキストの段落を指定します。(block要素)", {QTextCommand::Wrap, u"<p>", u"</p>"}},
+    {5, 1, 3, u"<pre>-</pre>\r\n選択範囲を pre タグで囲みます。\r\n\r\n pre\r\nテキストの内容を整形済みテキストとして表示します。(block要素)", {QTextCommand::Wrap, u"<pre>", u"</pre>"}},
+    {12, 2, 0, u"<font>-</font>\r\n選択範囲を font タグで囲みます。\r\n\r\n font\r\nフォントの種類・色・大きさ を指定します。", {QTextCommand::Wrap, u"<font>", u"</font>"}},
+    {13, 2, 1, u"<tt>-</tt>\r\n選択範囲を tt タグで囲みます。\r\n\r\n tt\r\nテキスト等幅フォントで表示するよう指定します。", {QTextCommand::Wrap, u"<tt>", u"</tt>"}},
+    {6, 3, 0, u"<b>-</b>\r\n選択範囲を b タグで囲みます。\r\n\r\n b\r\nテキストを太字で表示します。\r\n通常は <em> や <strong> を使用します。", {QTextCommand::Wrap, u"<b>", u"</b>"}},
+    {7, 3, 1, u"<i>-</i>\r\n選択範囲を i タグで囲みます。\r\n\r\n i\r\nテキストをイタリックで表示します。", {QTextCommand::Wrap, u"<i>", u"</i>"}},
+    {8, 3, 2, u"<u>-</u>\r\n選択範囲を u タグで囲みます。\r\n\r\n u\r\nテキストにアンダーラインを付けます。", {QTextCommand::Wrap, u"<u>", u"</u>"}},
+    {9, 3, 3, u"<s>-</s>\r\n選択範囲を s タグで囲みます。\r\n\r\n s\r\nテキストに打ち消し線を付けます。\r\n通常は <del> を使用します。", {QTextCommand::Wrap, u"<s>", u"</s>"}},
+    {26, 3, 4, u"<sup>-</sup>\r\n選択範囲を sup タグで囲みます。\r\n\r\n sup\r\nテキストを上付き文字として表示します。", {QTextCommand::Wrap, u"<sup>", u"</sup>"}},
+    {27, 3, 5, u"<sub>-</sub>\r\n選択範囲を sub タグで囲みます。\r\n\r\n sub\r\nテキストを下付き文字として表示します。", {QTextCommand::Wrap, u"<sub>", u"</sub>"}},
+    {10, 4, 0, u"<em>-</em>\r\n選択範囲を em タグで囲みます。\r\n\r\n em\r\nテキストが強調表示されるよう提示します。", {QTextCommand::Wrap, u"<em>", u"</em>"}},
+    {11, 4, 1, u"<strong>-</strong>\r\n選択範囲を strong タグで囲みます。\r\n\r\n strong\r\nテキストをより強く強調表示されるよう提示します。", {QTextCommand::Wrap, u"<strong>", u"</strong>"}},
+    {19, 4, 2, u"<code>-</code>\r\n選択範囲を code タグで囲みます。\r\n\r\n code\r\nテキストがプログラムのコードとして表示されるよう提示します。", {QTextCommand::Wrap, u"<code>", u"</code>"}},
+    {20, 4, 3, u"<var>-</var>\r\n選択範囲を var タグで囲みます。\r\n\r\n var\r\nテキストが変数や引数として表示されるよう提示します。", {QTextCommand::Wrap, u"<var>", u"</var>"}},
+    {21, 4, 4, u"<samp>-</samp>\r\n選択範囲を samp タグで囲みます。\r\n\r\n samp\r\nテキストが、何かの出力サンプルとして表示されるよう提示します。", {QTextCommand::Wrap, u"<samp>", u"</samp>"}},
+    {22, 4, 5, u"<q>-</q>\r\n選択範囲を q タグで囲みます。\r\n\r\n q\r\nテキストが短めの引用文として表示されるよう提示します。", {QTextCommand::Wrap, u"<q>", u"</q>"}},
+    {23, 4, 6, u"<blockquote>-</blockquote>\r\n選択範囲を blockquote タグで囲みます。\r\n\r\n blockquote\r\nテキストが長い引用文として表示されるよう提示します。", {QTextCommand::Wrap, u"<blockquote>", u"</blockquote>"}},
+    {24, 4, 7, u"<del>-</del>\r\n選択範囲を del タグで囲みます。\r\n\r\n del\r\nテキストが既に削除された内容として表示されるよう提示します。\r\n通常は打ち消し線で表示されます。", {QTextCommand::Wrap, u"<del>", u"</del>"}},
+    {25, 4, 8, u"<ins>-</ins>\r\n選択範囲を ins タグで囲みます。\r\n\r\n ins\r\nテキストが新たに追加された内容として表示されるよう提示します。", {QTextCommand::Wrap, u"<ins>", u"</ins>"}},
+    {17, 5, 0, u"<ul>-</ul>\r\n選択範囲を ul タグで囲みます。\r\n改行されている行は li タグで囲まれます。\r\n\r\n ul\r\n順序の無いリストとして表示します。"},
+    {18, 5, 1, u"<ol>-</ol>\r\n選択範囲を ol タグで囲みます。\r\n改行されている行は li タグで囲まれます。\r\n\r\n ol\r\n順序ありのリストとして表示します。"},
+    {16, 6, 0, u"<table>-</table>\r\nテーブルを作成します。\r\n\r\n table\r\nテーブルを作成します。"},
+    {14, 7, 0, u"<a href=\"\">-</a>\r\n指定範囲を a (href)タグで囲みます。\r\n\r\n a\r\nアンカーテキストでリンク先等を指定します。"},
+    {15, 8, 0, u"<img src=\"-\">\r\n指定範囲を img タグのソースとして囲みます。\r\n\r\n img\r\n画像を表示します。"},
+    {28, 9, 0, u"< > → &gt; &lt; 変換\r\n選択範囲の \"<\" \">\" を ＆gt; ＆lt; へ変換します。", {}, kEscapeAngles},
+    {29, 9, 1, u"space → ＆nbsp; 変換\r\n選択範囲の \" \" を ＆nbsp; へ変換します。", {}, kEscapeSpace},
+    {30, 9, 2, u"\" → ＆quot; 変換\r\n選択範囲の \" を ＆quot; へ変換します。", {}, kEscapeQuote},
+    {31, 9, 3, u"＆ → ＆amp; 変換\r\n選択範囲の ＆ を ＆amp; へ変換します。", {}, kEscapeAmp},
+    {32, 9, 4, u"\\ → ＆yen; 変換\r\n選択範囲の \\ を ＆yen; へ変換します。", {}, kEscapeYen},
+    {33, 9, 5, u"全て変換\r\n選択範囲の < > space \" ＆ \\ を TAGへ変換します。", {}, kEscapes},
+}};
+
+// The part of the table that other files see, in the same order.
+constexpr std::array<QTagCommandInfo, kTagCommandCount> TagInfos() {
+    std::array<QTagCommandInfo, kTagCommandCount> out = {};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const TagEntry& entry = kTagEntries[i];
+        out[i] = {entry.nRow, entry.nGroup, entry.nIndex, entry.description};
+    }
+    return out;
+}
+constexpr std::array<QTagCommandInfo, kTagCommandCount> kTagCommands = TagInfos();
+
+// Null when the group has no such index or there is no such group.
+constexpr const TagEntry* FindTagEntry(int nGroup, int nIndex) {
+    for (const TagEntry& entry : kTagEntries)
+        if (entry.nGroup == nGroup && entry.nIndex == nIndex) return &entry;
+    return nullptr;
+}
+
+// The groups run from 0 to the last one, and the indices of each count from 0 without a gap.
+constexpr bool TagEntriesInOrder() {
+    int nGroup = 0;
+    int nIndex = 0;
+    for (const TagEntry& entry : kTagEntries) {
+        if (nIndex > 0 && entry.nGroup == nGroup + 1) {
+            ++nGroup;
+            nIndex = 0;
+        }
+        if (entry.nGroup != nGroup || entry.nIndex != nIndex) return false;
+        ++nIndex;
+    }
+    return nGroup == kTagGroupCount - 1;
+}
+static_assert(TagEntriesInOrder(), "kTagEntries is incomplete or out of order");
+
+constexpr bool TagRowsUsedOnce() {
+    std::array<bool, kTagCommandCount> used = {};
+    for (const TagEntry& entry : kTagEntries) {
+        if (entry.nRow < 0 || entry.nRow >= kTagCommandCount || used[std::size_t(entry.nRow)]) return false;
+        used[std::size_t(entry.nRow)] = true;
+    }
+    return true;
+}
+static_assert(TagRowsUsedOnce(), "a row of the command bitmap is used twice or does not exist");
+
+constexpr bool TagActionsFitGroups() {
+    for (const TagEntry& entry : kTagEntries) {
+        const bool bPlainGroup = entry.nGroup >= kFirstPlainGroup && entry.nGroup <= kLastPlainGroup;
+        if ((entry.command.kind != QTextCommand::None) != bPlainGroup) return false;
+        if (entry.escapes.empty() == (entry.nGroup == kEscapeGroup)) return false;
+    }
+    return true;
+}
+static_assert(TagActionsFitGroups(), "a tag command lacks its action or has one of another group");
+
+// The first line of a plain command's tip shows its tags: "<b>-</b>" for a pair, "<br>" for an
+// insertion.
+constexpr bool TagTipsShowTags() {
+    for (const TagEntry& entry : kTagEntries) {
+        const auto& [kind, open, close] = entry.command;
+        const std::u16string_view line = entry.description.substr(0, entry.description.find(u"\r\n"));
+        if (kind == QTextCommand::Insert && line != open) return false;
+        if (kind == QTextCommand::Wrap &&
+            (line.size() != open.size() + 1 + close.size() || !line.starts_with(open) ||
+             line[open.size()] != u'-' || !line.ends_with(close)))
+            return false;
+    }
+    return true;
+}
+static_assert(TagTipsShowTags(), "a tool tip shows other tags than its command inserts");
 
 // One key with or without Shift and the command it runs. The texts may hold "\r\n", since the edit
 // functions convert them when the command is run.
@@ -134,38 +234,6 @@
     {false, QChordKey::Yen, {QTextCommand::Insert, u"&yen;", u""}},
 }};
 
-struct PlainTag {
-    int nGroup;
-    int nIndex;
-    QTextCommand command;
-};
-
-// Covers groups 1 to 4, where a fixed insertion or a fixed pair of tags is enough. For the other
-// groups FindPlainTagCommand finds nothing, and the caller has to handle them in another way.
-constexpr std::array<PlainTag, 21> kPlainTags = {{
-    {1, 0, {QTextCommand::Insert, u"<br>", u""}},
-    {1, 1, {QTextCommand::Wrap, u"<nobr>", u"</nobr>"}},
-    {1, 2, {QTextCommand::Wrap, u"<p>", u"</p>"}},
-    {1, 3, {QTextCommand::Wrap, u"<pre>", u"</pre>"}},
-    {2, 0, {QTextCommand::Wrap, u"<font>", u"</font>"}},
-    {2, 1, {QTextCommand::Wrap, u"<tt>", u"</tt>"}},
-    {3, 0, {QTextCommand::Wrap, u"<b>", u"</b>"}},
-    {3, 1, {QTextCommand::Wrap, u"<i>", u"</i>"}},
-    {3, 2, {QTextCommand::Wrap, u"<u>", u"</u>"}},
-    {3, 3, {QTextCommand::Wrap, u"<s>", u"</s>"}},
-    {3, 4, {QTextCommand::Wrap, u"<sup>", u"</sup>"}},
-    {3, 5, {QTextCommand::Wrap, u"<sub>", u"</sub>"}},
-    {4, 0, {QTextCommand::Wrap, u"<em>", u"</em>"}},
-    {4, 1, {QTextCommand::Wrap, u"<strong>", u"</strong>"}},
-    {4, 2, {QTextCommand::Wrap, u"<code>", u"</code>"}},
-    {4, 3, {QTextCommand::Wrap, u"<var>", u"</var>"}},
-    {4, 4, {QTextCommand::Wrap, u"<samp>", u"</samp>"}},
-    {4, 5, {QTextCommand::Wrap, u"<q>", u"</q>"}},
-    {4, 6, {QTextCommand::Wrap, u"<blockquote>", u"</blockquote>"}},
-    {4, 7, {QTextCommand::Wrap, u"<del>", u"</del>"}},
-    {4, 8, {QTextCommand::Wrap, u"<ins>", u"</ins>"}},
-}};
-
 constexpr std::array<std::u16string_view, 6> kToolBarTips = {
     u"カット\r\n選択テキストをカットしてクリップボードへコピーします。",
     u"コピー\r\n選択テキストをクリップボードへコピーします。",
@@ -175,12 +243,20 @@
     u"ファイルの登録\r\n画像や、圧縮ファイル 等を登録します。",
 };
 
-// Runs in parallel with kUserFieldNames: one index gives the short label and the full name of the
-// same field, so the two must keep the same order.
-constexpr std::array<std::u16string_view, kUserFieldCount> kUserFieldLabels = {
-    u"商品紹介１", u"商品紹介２", u"商品紹介３", u"キーワード"};
-constexpr std::array<std::u16string_view, kUserFieldCount> kUserFieldNames = {
-    u"ユーザー商品紹介１", u"ユーザー商品紹介２", u"ユーザー商品紹介３", u"ユーザー商品キーワード１"};
+// The short label and the full name of one field.
+struct UserField {
+    std::u16string_view label;
+    std::u16string_view name;
+};
+
+constexpr std::array<UserField, kUserFieldCount> kUserFields = {{
+    {u"商品紹介１", u"ユーザー商品紹介１"},
+    {u"商品紹介２", u"ユーザー商品紹介２"},
+    {u"商品紹介３", u"ユーザー商品紹介３"},
+    {u"キーワード", u"ユーザー商品キーワード１"},
+}};
+static_assert(!kUserFields.back().label.empty() && !kUserFields.back().name.empty(),
+              "kUserFields has too few entries");
 
 }  // namespace
 
@@ -366,27 +442,20 @@
 }
 
 QTextCommand FindPlainTagCommand(int nGroup, int nIndex) {
-    for (const PlainTag& tag : kPlainTags)
-        if (tag.nGroup == nGroup && tag.nIndex == nIndex) return tag.command;
+    // An entry outside the plain groups holds a default command, so its kind is None as well.
+    if (const TagEntry* pEntry = FindTagEntry(nGroup, nIndex)) return pEntry->command;
     return {};
 }
 
-// The range has to agree with the cases of RunEscapeCommand and with the entries of group 9 in
-// kTagCommands.
-bool IsEscapeCommand(int nGroup, int nIndex) { return nGroup == 9 && nIndex >= 0 && nIndex <= 5; }
-
+bool IsEscapeCommand(int nGroup, int nIndex) {
+    const TagEntry* pEntry = FindTagEntry(nGroup, nIndex);
+    return pEntry && !pEntry->escapes.empty();
+}
+
+// The index counts within kEscapeGroup; for one that the group does not have, nothing changes.
 QTextEdit RunEscapeCommand(const QTextState& state, int nIndex) {
-    // The order of these two does not matter, since neither replacement contains "<" or ">".
-    static constexpr std::array<Step, 2> kAngles = {{{u"<", u"&lt;"}, {u">", u"&gt;"}}};
-    switch (nIndex) {
-    case 0: return ChainReplacements(state, kAngles);
-    case 1: return ReplaceInSelectionEdit(state, u" ", u"&nbsp;");
-    case 2: return ReplaceInSelectionEdit(state, u"\"", u"&quot;");
-    case 3: return ReplaceInSelectionEdit(state, u"&", u"&amp;");
-    case 4: return ReplaceInSelectionEdit(state, u"\\", u"&yen;");
-    case 5: return EscapeAllEdit(state);
-    default: return {};
-    }
+    const TagEntry* pEntry = FindTagEntry(kEscapeGroup, nIndex);
+    return pEntry ? ChainReplacements(state, pEntry->escapes) : QTextEdit();
 }
 
 std::u16string_view ToolBarTip(int nIndex) {
@@ -428,11 +497,11 @@
 }
 
 std::u16string_view UserFieldLabel(int nIndex) {
-    return nIndex >= 0 && nIndex < kUserFieldCount ? kUserFieldLabels[std::size_t(nIndex)] : std::u16string_view();
+    return nIndex >= 0 && nIndex < kUserFieldCount ? kUserFields[std::size_t(nIndex)].label : std::u16string_view();
 }
 
 std::u16string_view UserFieldName(int nIndex) {
-    return nIndex >= 0 && nIndex < kUserFieldCount ? kUserFieldNames[std::size_t(nIndex)] : std::u16string_view();
+    return nIndex >= 0 && nIndex < kUserFieldCount ? kUserFields[std::size_t(nIndex)].name : std::u16string_view();
 }
 
 // Two empty lists are equal as well, so the first test is needed to refuse an update when there is
